The settings page gives no sign that it is working when it reaches outside itself. While it is built and loaded, loads a language, asks for the installed or default printer, starts a program or checks which other users are logged in, the ordinary pointer stays. A slow print system or database then looks like a program that ignores the click.

Show the wait cursor for the length of these operations, and take it away however they end. If a modal window of the program opens meanwhile, the ordinary pointer must return so that the user can answer it. Results stay the same.

The settings page gets its access to the rest of the program through callbacks that createSettingsFrame puts into services. Several of them are plain synchronous calls into something that can be slow: loadLanguage calls LoadLanguage(), printerNames and defaultPrinter call installedPrinterNames() and GetDefaultPrinter(), startProgram calls QProcess::startDetached, and otherLoggedInUsers calls CheckLoginedUsers. All of them run on the GUI thread, so the event loop stands still until they return. None of them changes the cursor, so the user sees the ordinary pointer over a window that does not react.

The same holds for building the page itself. createSettingsFrame creates TSettingsFrame and calls LoadSettings() before it returns. Other pages, such as the invoice and price list pages, send the user here through OpenSettingsPosition, so the first such jump probably pays for the whole construction. This is the moment when a second, impatient click is most likely.

The need is for feedback, not for speed. Moving these calls to another thread would keep the window alive, but the callbacks return their values directly: a list of printers, a bool, a QStringList of users. Making them asynchronous would change what SettingsPageServices promises, and that type belongs to another header. A wait cursor fits the synchronous shape and leaves each signature alone.

I want the cursor tied to a scope instead of writing setOverrideCursor and restoreOverrideCursor around every call. Three of the five callbacks directly return what the slow call gives, so a manual pair would need a temporary variable in each. A manual pair would also leave the wait cursor on for good if LoadLanguage or the user check throws, which a database call may well do. A small local class, SettingsWaitCursor, sets the cursor in its constructor and gives it back in its destructor, so normal returns and exceptions are handled alike.

Scopes will nest. LoadSettings probably makes a printer page ask for printerNames while the page is still being built, so a second SettingsWaitCursor starts inside the first. Qt keeps override cursors on a stack, and each object pushes one entry and pops one entry. When the inner object ends, the outer wait cursor is still in force, and the ordinary pointer comes back only when the outer one ends as well.

The less obvious case is a window that opens during the work. If LoadLanguage or LoadSettings reports a problem in a modal message, the program is no longer busy but waits for the user, and an hourglass over its buttons says the opposite. An override cursor applies to the whole application, so the message window cannot escape it by itself. I therefore let SettingsWaitCursor filter application events and give the cursor back when a modal top-level QWidget receives its Show event.

Once given back, the cursor does not return for the rest of that scope. I accept this, because restoring it would mean tracking when the modal window closes and whether another one follows, which is a lot of machinery for a hint. The m_shown flag ensures that the destructor does not pop a second entry, which could belong to someone else. With nested scopes each object has its own filter and sees the same Show event, because eventFilter always returns false, so all of them let go together.

The filter stays cheap even while a whole page is built. It compares the event type first, and only a Show event leads to the qobject_cast and the two checks on the widget. It never consumes an event, so the widgets behave as they do without it. Calling removeEventFilter from inside the filter is allowed by Qt. The limit is a message box drawn by the platform itself, which may not send a Show event to a QWidget; the program's own message windows are probably ordinary widgets, but that still has to be checked.

Take printerNames with a print system that needs two seconds to answer. Under the present code QApplication::overrideCursor() is null for those two seconds, and the pointer looks idle. Under the new code it returns a cursor of shape Qt::WaitCursor while installedPrinterNames() runs, and it is null again once the callback has returned. The list handed to the page is the same in both cases, since the callback still returns exactly what installedPrinterNames() gives.

As a second example, take otherLoggedInUsers when m_application.UserServices() is null. Today the callback returns an empty QStringList without doing any work, and it still does so afterwards. I create the cursor object inside the branch that has accounts, so this case does not make the pointer flicker. When accounts exist, the wait cursor covers only the CheckLoginedUsers call, which still receives users and false.

For startProgram the scope covers only the launch. startDetached returns when the program has been started or could not be started, not when that program ends, so the cursor does not stay for as long as the other program runs. The text is still passed whole with an empty argument list, and the bool result reaches the page as before. In createSettingsFrame the object stands just before SettingsHost is assigned, so it covers both the constructor and LoadSettings(), and it ends as the function returns. SettingsHost is still set before the load, as the comment there requires.

I leave the remaining callbacks without the cursor. Some only read or set a value, and a wait cursor there would be a flash without meaning. Where a callback exists to open a window, the cursor would have to be withdrawn at once. The comment above createSettingsFrame should name the operations that do show it, so that whoever writes the next callback can decide on purpose.

A test should pin down the balance first: after the settings page has been opened, QApplication::overrideCursor() is null. A stronger one would replace the step inside a callback with something that records the override cursor's shape and expects Qt::WaitCursor there, although that needs a seam, and it still has to be checked whether the tests have one. The modal case deserves its own check: with the wait cursor on, showing a modal dialog leaves overrideCursor() null while the dialog is open, and also after the scope has ended.

@@ -18,10 +18,56 @@
 #include "shell/users/ui/userpageservices.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QProcess>
 #include <QStyle>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait cursor from here to the end of the scope, also when an exception leaves the scope.
+// Scopes may nest: the cursor stays until the outermost one ends. A modal window that opens
+// meanwhile (a message, a question) waits for the user, so the cursor is given back as the window
+// shows, and it does not return for the rest of the scope.
+class SettingsWaitCursor : public QObject
+{
+public:
+    SettingsWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~SettingsWaitCursor() override { giveBack(); }
+
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                giveBack();
+        }
+        return false;
+    }
+
+private:
+    // Takes this object's one cursor off the application's stack, at most once.
+    void giveBack()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
+} // namespace
 
 // Builds the settings page and the supervisor's page and hands them what they need as references
 // and callbacks. Nearly all the callbacks capture the main window, so it must outlive the pages
@@ -29,6 +75,9 @@
 // logged-in users and the invoice page are seen as they are at that moment. The new settings page
 // is also kept in SettingsHost, through which OpenSettingsPosition moves it to a position; the
 // supervisor's page reaches the users position the same way.
+// The wait cursor shows while the page is built and loaded, and while a callback loads a language,
+// asks for the printers, starts a program or looks for the other logged-in users. The other
+// callbacks run without it.
 TBaseFrame *TMainForm::createSettingsFrame()
 {
     // The data form must exist before this page is built; openDrafts below asks for it anew at
@@ -40,7 +89,10 @@
                                   m_application.LoginedUser,
                                   m_application.installationKey()};
     services.reportingCredentials = &m_reportingCredentials;
-    services.loadLanguage = [this] { LoadLanguage(); };
+    services.loadLanguage = [this] {
+        const SettingsWaitCursor wait;
+        LoadLanguage();
+    };
     services.webshopEnabled = [this] { return m_application.WebshopEnabled; };
     services.openDrafts = [this] {
         OpenDrafts drafts;
@@ -52,8 +104,15 @@
         }
         return drafts;
     };
-    services.printerNames = [] { return installedPrinterNames(); };
-    services.defaultPrinter = [] { return GetDefaultPrinter(); };
+    // Both ask the print system, which may take its time (a network printer that is off).
+    services.printerNames = [] {
+        const SettingsWaitCursor wait;
+        return installedPrinterNames();
+    };
+    services.defaultPrinter = [] {
+        const SettingsWaitCursor wait;
+        return GetDefaultPrinter();
+    };
     services.printerChangedOnStart = [this] { fChangePrinterOnStart = true; };
     services.defaultRoundingChanged = [this](const TRoundingMethodData &method) {
         SetBaseRounding(method);
@@ -84,6 +143,8 @@
     // The text is taken whole as the program, with no arguments split off, so a path with spaces
     // works.
     services.startProgram = [](const QString &program) {
+        // Until the program has started, not until it ends.
+        const SettingsWaitCursor wait;
         return QProcess::startDetached(program, {});
     };
     services.exitProgram = [this](int exitType) { ExitProgram(exitType); };
@@ -91,8 +152,10 @@
     services.openSettingsPosition = [this](int position) { OpenSettingsPosition(position); };
     services.otherLoggedInUsers = [this] {
         QStringList users;
-        if (Users *accounts = m_application.UserServices())
+        if (Users *accounts = m_application.UserServices()) {
+            const SettingsWaitCursor wait;
             accounts->CheckLoginedUsers(users, false);
+        }
         return users;
     };
     // The captured pointer aims at the data form itself, not at the local reference, so it stays
@@ -125,6 +188,8 @@
                                   m_application.LoginedUser,
                                   [this] { return m_application.WebshopEnabled; }};
     userServices.reportingCredentials = &m_reportingCredentials;
+    // Every page of the tree is made and loaded below; the cursor stays until this returns.
+    const SettingsWaitCursor wait;
     // Set before LoadSettings, so that a callback running during the load already finds the page.
     SettingsHost = new TSettingsFrame(services, userServices);
     SettingsHost->LoadSettings();
